The checks of what an outline asks of the tool handle broken input badly. A run asked of an empty path divides by zero, and a left-out entity without its matching `left_out_in` entry is read past the end of that list. A coordinate that is NaN slips through the comparisons, so an arc with no usable centre passes as one the tool can follow. Such input should fail with an exception that says which check was asked and which entity or coordinate is wrong, so that a planning bug is found at its source. Answers for sound outlines must stay as they are.

These functions answer questions during planning: whether an arc has an offset, how large a tool may be, and whether a run must be formed whole. Their answers decide whether an entity is kept, left out or refused. A wrong answer therefore doesn't stop anything by itself. It flows on into the plan, and the mistake shows up far from where it began.

The first problem is the empty path. `inner_round`, `largest_radius` and `asks_whole` all compute indices as `(at + k) % n`, where `n` is the size of the path. If `path` is empty and `count` is 2, the first index is `0 % 0`, which is undefined behaviour and on common hardware kills the process. With the new check, `inner_round` called that way from index 0 throws `std::out_of_range` with the text "inner_round: 2 entities from 0 asked of an empty path".

An empty run is a separate matter. `unformed_round` collects its formed lines into `chords`, and that list is legitimately empty when no line was left out to be formed; a count of 0 never enters the loop of `inner_round`. So I require a non-empty path only where `count` is above 0. `asks_whole` differs, because its second loop runs up to and including `count`, and for a loop it looks at a corner even when `count` is 0. There the requirement also applies whenever `loop` is set.

The second problem is in `unformed_round`. It walks `reach.left_out` but reads `reach.left_out_in[i]` with the same index and takes it for granted that the two vectors are equally long. With three entities left out and only two entries in `left_out_in`, index 2 reads past the end. Whatever value is found there decides whether the entity is skipped. The new check sits inside the loop, just before that read, so it fires exactly where the read would be invalid, and the message gives both the index and the length of `left_out_in`.

The third problem is quieter. An ordered comparison with NaN is false, and in this code false usually means that all is well. Take `no_offset` with a counter-clockwise arc starting at (10, 0), `side` 1 and `r` 5. With its centre at (7, 0) the radius is 3, which is not above 5.001, so the answer is true both now and afterwards. If `cx` is NaN, the radius is NaN, the comparison is false, and the arc counts as one that has an offset. Afterwards that call throws `std::invalid_argument` with "no_offset: e.cx is not a number".

`largest_radius` has the same weakness. For a single line in an open path there is no corner on either side, so `tans` stays 0 and `most` stays at infinity, which is right for a sound line. A line whose `x2` is NaN gets the same treatment and so places no limit on the tool. I know that a caller compares this result with the tool radius and another builds a diameter from it, so an unfounded infinity can carry quite far. Afterwards the call reports `path[0].x2`.

I considered returning a pessimistic value instead, such as true from `no_offset` or infinity from `fault_left`, which already answers infinity when `centre_path` gives nothing. That would turn a defect in planning into an ordinary refusal, and the user would be told to pick a smaller cutter for a drawing that may be perfectly fine. An exception keeps the two situations apart.

For the same reason I don't use `ValueError`. In this program it carries a German sentence that the page shows in place of a result, and it describes something the user can change in the drawing. A path emptied by mistake or a NaN produced on the way is an error of the calling code, so the standard `std::out_of_range` and `std::invalid_argument` with a technical text fit better. How the outermost layer reports exceptions other than `ValueError` still has to be checked.

The coordinate check should be one helper that returns the entity it was given. That way the corner expressions in `largest_radius` and `asks_whole` can fetch each neighbour through it and keep their present shape. Neighbours matter because a corner depends on both of its entities. A line is checked only on its start and end, since its centre means nothing and may hold anything. For an arc the centre counts as well.

I check only the entities a function actually looks at, not the whole path at each call. `largest_radius` is called for single entities, and scanning the path every time would make a walk over a long outline quadratic. It also means that `asks_whole` may still return true at an early entity without reaching a broken one further on, which is acceptable because that answer rests on sound numbers. `fault_left` already converts every entity of `kept` and `gone` to a piece, so checking each one there adds only a small constant cost.

The check concerns NaN and not infinity. The replay's grid of drawn pieces already refuses an extent beyond the range of a double with its own message, and I don't want to replace that refusal with a different exception. I also leave the modulo arithmetic alone: a run that goes beyond the last index still wraps to the start, as it does today, because I can't rule out that some caller depends on it.

For finite coordinates, a non-empty path and matching lists, none of the new checks fires and the arithmetic is the same. In `no_offset` the line and direction tests move into an early return, which yields the same result for the same input. One assumption deserves a look: a line read without its own start probably gets finite start coordinates from the entity before it, so it shouldn't trip the check.

Tests should pin down the exception type and the named index for an empty path with a positive count in all three run functions, and for an empty loop with count 0 in `asks_whole`. They should also cover a short `left_out_in`, a NaN centre in `no_offset`, and a NaN in both `kept` and `gone` of `fault_left`. A line with a NaN centre must still be accepted, and an empty run of an empty path must still give no round.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/nc/cad/fit.hpp"
@@ -19,6 +23,34 @@
 // A corner turning away from the tool by more than this (radians) is the lip of a notch.
 constexpr double LIP_TURN = 0.5;
 
+// A run of an empty path has no entity to look at, and its indices are taken modulo the path's
+// size: an error of the caller, not of the drawing.
+void need_path(const char* asked, const std::vector<Entity>& path, std::size_t at, std::size_t count) {
+  if (!path.empty()) return;
+  throw std::out_of_range(std::string(asked) + ": " + std::to_string(count) + " entities from " + std::to_string(at) +
+                          " asked of an empty path");
+}
+
+// The entity itself, once each coordinate it is drawn by is known to be a number (a line's centre
+// is none of them). An ordered comparison with NaN is false, which would pass the entity as one the
+// tool makes: an error of the caller, told by the entity's place in `list`.
+const Entity& numbered(const char* asked, const char* list, const Entity& e,
+                       std::optional<std::size_t> index = std::nullopt) {
+  const std::pair<const char*, double> coords[] = {{"x1", e.x1},
+                                                   {"y1", e.y1},
+                                                   {"x2", e.x2},
+                                                   {"y2", e.y2},
+                                                   {"cx", e.line ? 0.0 : e.cx},
+                                                   {"cy", e.line ? 0.0 : e.cy}};
+  for (const auto& [name, value] : coords) {
+    if (!std::isnan(value)) continue;
+    std::string what = std::string(asked) + ": " + list;
+    if (index) what += "[" + std::to_string(*index) + "]";
+    throw std::invalid_argument(what + "." + name + " is not a number");
+  }
+  return e;
+}
+
 }  // namespace
 
 std::optional<ChordArc> inner_round(const std::vector<Entity>& path, std::size_t at, std::size_t count, bool loop,
@@ -27,10 +59,12 @@
   const auto radius = [](const ChordArc& c) { return std::hypot(c.arc.x1 - c.arc.cx, c.arc.y1 - c.arc.cy); };
   const std::size_t n = path.size();
   // Every run tried about an entity asks again of the same lines: their chord runs as kept.
+  if (count > 0) need_path("inner_round", path, at, count);
   Runs* runs = runs_of(path, loop);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (at + k) % n;
     if (!path[i].line) continue;
+    numbered("inner_round", "path", path[i], i);
     if (runs && !runs->about[i]) runs->about[i] = chords_of_arc(path, i, loop);
     const auto chords = runs ? *runs->about[i] : chords_of_arc(path, i, loop);
     if (chords && (chords->arc.cw ? -1.0 : 1.0) == side && (!tightest || radius(*chords) < radius(*tightest))) {
@@ -44,14 +78,16 @@
 
 double largest_radius(const std::vector<Entity>& path, std::size_t at, std::size_t count, bool loop, double side) {
   const std::size_t n = path.size();
+  if (count > 0) need_path("largest_radius", path, at, count);
+  const auto entity = [&](std::size_t i) -> const Entity& { return numbered("largest_radius", "path", path[i], i); };
   double most = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (at + k) % n;
+    const Entity& e = entity(i);
     // tan of half the turn of each inner corner at its ends, as the corner takes for a radius of 1
     double tans = 0;
-    if (loop || i > 0) tans += corner_take(path[(i + n - 1) % n], path[i], side, 1);
-    if (loop || i + 1 < n) tans += corner_take(path[i], path[(i + 1) % n], side, 1);
-    const Entity& e = path[i];
+    if (loop || i > 0) tans += corner_take(entity((i + n - 1) % n), e, side, 1);
+    if (loop || i + 1 < n) tans += corner_take(e, entity((i + 1) % n), side, 1);
     const double len = length(e) - 1e-3;  // the slack the reach test allows
     if (e.line) {
       if (tans > 0) most = std::min(most, len / tans);
@@ -69,16 +105,21 @@
 }
 
 bool no_offset(const Entity& e, double side, double r) {
-  return !e.line && (e.cw ? -1.0 : 1.0) == side && std::hypot(e.x1 - e.cx, e.y1 - e.cy) <= r + 1e-3;
+  if (e.line || (e.cw ? -1.0 : 1.0) != side) return false;
+  numbered("no_offset", "e", e);
+  return std::hypot(e.x1 - e.cx, e.y1 - e.cy) <= r + 1e-3;
 }
 
 bool asks_whole(const std::vector<Entity>& path, std::size_t at, std::size_t count, bool loop, double side, double r) {
   const std::size_t n = path.size();
+  // A loop's corner before the run is looked at even where the run is empty.
+  if (count > 0 || loop) need_path("asks_whole", path, at, count);
+  const auto entity = [&](std::size_t i) -> const Entity& { return numbered("asks_whole", "path", path[i], i); };
   for (std::size_t k = 0; k < count; ++k)
-    if (no_offset(path[(at + k) % n], side, r)) return true;
+    if (no_offset(entity((at + k) % n), side, r)) return true;
   for (std::size_t k = 0; k <= count; ++k) {
     if (!loop && (at + k == 0 || at + k >= n)) continue;
-    const auto turn = turn_between(path[(at + k + n - 1) % n], path[(at + k) % n]);
+    const auto turn = turn_between(entity((at + k + n - 1) % n), entity((at + k) % n));
     if (turn && *turn * side < -LIP_TURN) return true;
   }
   const auto round = inner_round(path, at, count, loop, side);
@@ -88,13 +129,17 @@
 bool unformed_round(const Reach& reach, std::size_t left, std::size_t curves, double side, double r) {
   std::vector<Entity> chords;  // the lines left out to be formed, as drawn
   for (std::size_t i = left; i < reach.left_out.size(); ++i) {
+    if (i >= reach.left_out_in.size()) {
+      throw std::out_of_range("unformed_round: left_out[" + std::to_string(i) + "] has no entry in left_out_in, which holds " +
+                              std::to_string(reach.left_out_in.size()));
+    }
     if (reach.left_out_in[i] != Reach::FORMED) continue;
-    const Entity& e = reach.left_out[i];
+    const Entity& e = numbered("unformed_round", "left_out", reach.left_out[i], i);
     if (no_offset(e, side, r)) return true;
     if (e.line) chords.push_back(e);
   }
   for (std::size_t i = curves; i < reach.curves.size(); ++i)
-    if (no_offset(reach.curves[i].arc, side, r)) return true;
+    if (no_offset(numbered("unformed_round", "curves", reach.curves[i].arc, i), side, r)) return true;
   // Chords of a round smaller than the tool by more than the check lets it leave.
   const auto round = inner_round(chords, 0, chords.size(), false, side);
   return round && std::hypot(round->arc.x1 - round->arc.cx, round->arc.y1 - round->arc.cy) < r - MOST_FAULT;
@@ -103,11 +148,12 @@
 double fault_left(const std::vector<Entity>& kept, const std::vector<Entity>& gone, double side, double r,
                   const ToolReach& tool, bool formed, double above) {
   std::vector<Piece> moves, left_out;
-  for (const Entity& e : kept) {
-    moves.push_back(piece_of(e));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    moves.push_back(piece_of(numbered("fault_left", "kept", kept[i], i)));
     moves.back().z = -1;
   }
-  for (const Entity& e : gone) left_out.push_back(piece_of(e));
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    left_out.push_back(piece_of(numbered("fault_left", "gone", gone[i], i)));
   const auto path = centre_path(moves, side > 0 ? 1 : -1, r);
   if (!path) return std::numeric_limits<double>::infinity();
   const double past = gouge(left_out, *path, r, above).depth;
